The migrate step of the migration benchmark prints only three counts for each table: in the file, stored and refused. It does not say why rows were refused, and texts cut to their column's width or columns that did not match go unmentioned. Under each table's counts, show these findings from the migration's reconciliation, so that a surprising run can be understood from its output. A table without findings should keep its single line.

For each `TableReconciliation` in the report, the loop prints the table's name, `inFile`, `stored` and `refusedTotal()`, then adds `stored` to the total for the rate. The structure holds more than that: `refused` maps each reason to its number of rows, `examples` holds the first refused rows, `missingColumns` and `extraColumns` name the columns that did not match, and `cut` counts the shortened texts per column. All of this is already computed when the loop runs, and the loop drops it.

The refused count at least hints that something happened. The other findings leave no trace at all, because a row whose text was cut is still a stored row. A run can therefore look clean and report a good rate although it shortened texts or left columns empty. That matters for a benchmark, since a rate is only worth comparing when the rows were moved as expected.

I put the printing into a helper beside the other helpers in the unnamed namespace and call it right after the counts line, so each finding stands under its table. Lengthening the counts line itself would be the smaller change, but several reasons and column names would make it unreadable, and anything that reads that line would see a different text. A separate switch for the details also seems unnecessary, because the helper prints nothing for an empty map or list. The new lines are indented by two spaces, which keeps them apart from the table lines. If a script picks lines out of this output, it still has to be checked that it tolerates the extra ones.

Take a table `pap_tr` with 10 rows in the file, 8 stored and 2 refused for a reason that reads "no key". Today the output is `pap_tr: 10 in the file, 8 stored, 2 refused` and nothing else. With the helper, `  refused 2: no key` follows, and then one `e.g.` line per entry in `examples`. Now take `pap_lab` with 5 rows, all stored, and 3 texts cut in a column `NOTE`. Today it prints `pap_lab: 5 in the file, 5 stored, 0 refused`, which looks perfect. Afterwards `  cut to the column's width: NOTE (3)` stands below it.

The measurement is not affected, because `seconds` is taken before the loop starts, and `rows` still adds up `stored` alone. Both maps are `QMap`, so reasons and column names come out in key order, and two runs with the same findings print them in the same order. A test should pin down that a table with empty maps and lists yields exactly its counts line, that the refusal lines of a table add up to its refused count, and that a table with no refusals but some cut texts still gets its extra line.

@@ -83,6 +83,28 @@
     return rows;
 }
 
+// Prints what the three counts of a table do not tell, one indented line per finding: why rows
+// were refused, with the examples the migration kept, the columns that did not match and the
+// texts that were cut. A table without findings prints nothing here.
+void printFindings(QTextStream &out, const import::TableReconciliation &r)
+{
+    for (auto it = r.refused.cbegin(); it != r.refused.cend(); ++it)
+        out << "  refused " << it.value() << ": " << it.key() << "\n";
+    for (const QString &example : r.examples)
+        out << "  e.g. " << example << "\n";
+    if (!r.missingColumns.isEmpty())
+        out << "  not in the file, left empty: " << r.missingColumns.join(QStringLiteral(", ")) << "\n";
+    if (!r.extraColumns.isEmpty())
+        out << "  not in the schema, left out: " << r.extraColumns.join(QStringLiteral(", ")) << "\n";
+    // A row with a cut text still counts as stored, so only this line shows the loss.
+    if (!r.cut.isEmpty()) {
+        QStringList cuts;
+        for (auto it = r.cut.cbegin(); it != r.cut.cend(); ++it)
+            cuts << it.key() + QStringLiteral(" (") + QString::number(it.value()) + QStringLiteral(")");
+        out << "  cut to the column's width: " << cuts.join(QStringLiteral(", ")) << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -137,6 +159,7 @@
             qint64 rows = 0;
             for (const import::TableReconciliation &r : report.tables) {
                 out << r.table << ": " << r.inFile << " in the file, " << r.stored << " stored, " << r.refusedTotal() << " refused\n";
+                printFindings(out, r);
                 // The rate counts stored rows only; rows that were refused are printed but do not
                 // add to it.
                 rows += r.stored;
